RecordingListener in the bridge tests keeps what it saw at one start in two separate lists that have to be read by the same index. It also depends on its record being assigned before the connect under test. If that assignment is forgotten, it quietly reports "not connecting", which one of the checks expects anyway. Its header comment says it notes how many sockets the manager had, which it does not do. We want each start kept as a single observation, a listener that always has its record, and a truthful comment. The connect test must check exactly what it checks today.

RecordingListener exists to answer two questions about every call of startListen: which socket it was given, and whether the record was already connecting at that moment. Today the answers go into two vectors, sockets and connectingAtStart, which are pushed one after the other. They belong together only because both pushes stand in the same function. The connect test shows the cost: it asserts the size of sockets and then indexes connectingAtStart, so the guard on one vector is trusted to protect an access to the other.

The second weakness is the public record member. Its comment says that it must be set before the connect under test, so correct use rests on the order of statements in the test. If the assignment is missing, the expression record && record->isConnecting() gives false and nothing complains. The test expects false at the second start, so that check would pass for the wrong reason. The first start expects true and would still expose the mistake here, but a later test that looks only at a reconnect would have no such protection.

The comment above the class is also wrong. It says the listener counts sockets and notes how many the manager had by then. The code never asks the manager anything; it samples the record's isConnecting flag. Someone who reads the comment first would misread what connectingAtStart means, so I correct it together with the structure it describes.

I put the two facts into a small struct, Start, with the members socket and connecting, and keep one vector called starts. A std::pair would also join them, but first and second in an assertion say less than the member names do. With one vector, the size assertion guards precisely the element that the next lines read. I keep sampling the flag inside startListen, because its value after connect returns would no longer show on which side of the connect the listener was started.

For the record, I prefer a constructor argument to an assertion inside startListen. An assertion would report a forgotten assignment, but the order would still be something to remember. With an explicit constructor and a private member, a listener without a record does not compile, and the null test in startListen has no job left. Passing a null pointer on purpose would now dereference null in startListen. I accept that in a local test helper, since the only place that builds one passes a record it has just made.

In the test, fresh therefore has to be created before the listener. That reordering is harmless, because both statements only build objects and the first connect comes after them. The dictionary is still declared before that connect, which takes its address. Nothing else needs to follow the change: the class sits in the test's own source file, and the bridge knows it only through the IKorvelSocketListener interface.

Take the record for 127.0.0.31 and call its socket S. After the first connect, the present lines hold sockets as {S} and connectingAtStart as {true}, while the new lines hold starts as {{S, true}}. After the disconnect and the reconnect with a null dictionary, the present vectors are {S, S} and {true, false}, and starts is {{S, true}, {S, false}}. For a listener whose record was never assigned, the present lines would give {false, false}. With the new lines, that listener cannot be written by omission.

The existing test already pins down what matters, and I carry each of its checks over with its message. There is one start after the first connect, on the record's own authClass, with the record connecting. The count stays at one when a connecting record is passed again. There are two starts after the reconnect, and the second is sampled while the record is not yet connecting. I add no separate test for the helper, because these assertions exercise both of its members with both values of the flag.

@@ -19,19 +19,26 @@
 namespace vo = shared::qorxScripts::valueObjects;
 using platform::runtime::Object;
 
-// Counts the sockets it was started on, and when (how many sockets the manager had by then).
+// Keeps one entry for each time it was started: the socket it was given, and whether the record
+// it was made for was connecting at that moment.
 class RecordingListener : public shared::qorxScripts::interfaces::IKorvelSocketListener {
 public:
+    struct Start {
+        std::shared_ptr<Object> socket;
+        bool connecting;
+    };
+
+    explicit RecordingListener(const vo::ConnectionVOPtr& record) : record_(record) {}
+
     void startListen(const std::shared_ptr<Object>& socket) override {
         // The flag is sampled inside the call, so it shows on which side of the connect the
-        // listener was started. Without a record it is false, whatever the socket is doing.
-        sockets.push_back(socket);
-        connectingAtStart.push_back(record && record->isConnecting());
-    }
-    std::vector<std::shared_ptr<Object>> sockets;
-    std::vector<bool> connectingAtStart;
-    // Must be set before the connect under test, as startListen reads it during that call.
-    vo::ConnectionVOPtr record;
+        // listener was started.
+        starts.push_back({socket, record_->isConnecting()});
+    }
+    std::vector<Start> starts;
+
+private:
+    vo::ConnectionVOPtr record_;
 };
 
 // Runs the bridge on screen factories that return plain layout groups and keep what they were
@@ -157,21 +164,20 @@
 }
 
 TEST_F(SharedKorvelBridgeImpTest, ConnectReusesAnIdleSocketAndStartsNewOnesForTheRest) {
-    auto listener = std::make_shared<RecordingListener>();
+    auto fresh = record("127.0.0.31");
+    auto listener = std::make_shared<RecordingListener>(fresh);
     SharedKorvelBridgeImp::FirewallDictionary dictionary;
 
-    auto fresh = record("127.0.0.31");
-    listener->record = fresh;
     bridge->connect({fresh}, listener, &dictionary);
     ASSERT_TRUE(fresh->authClass) << "a record without a socket gets one";
     // A missing key makes at() throw, which fails the test as well.
     EXPECT_EQ(dictionary.at("unid-127.0.0.31"), fresh) << "and is kept under its unid";
-    ASSERT_EQ(listener->sockets.size(), 1u);
-    EXPECT_EQ(listener->sockets[0], fresh->authClass);
-    EXPECT_TRUE(listener->connectingAtStart[0]) << "the listener follows a new socket once it authenticates";
+    ASSERT_EQ(listener->starts.size(), 1u);
+    EXPECT_EQ(listener->starts[0].socket, fresh->authClass);
+    EXPECT_TRUE(listener->starts[0].connecting) << "the listener follows a new socket once it authenticates";
 
     bridge->connect({fresh}, listener, &dictionary);
-    EXPECT_EQ(listener->sockets.size(), 1u) << "a connecting record is left alone";
+    EXPECT_EQ(listener->starts.size(), 1u) << "a connecting record is left alone";
 
     // Kept to compare identity later: disconnect ends the attempt but leaves the socket on the
     // record, and the next connect takes it up again.
@@ -182,8 +188,8 @@
     // only afterwards is it connecting. The null dictionary shows that a reconnect needs none.
     bridge->connect({fresh}, listener, nullptr);
     EXPECT_EQ(fresh->authClass, socket) << "an idle record reconnects on its own socket";
-    ASSERT_EQ(listener->sockets.size(), 2u);
-    EXPECT_FALSE(listener->connectingAtStart[1]) << "the listener is started before the reconnect";
+    ASSERT_EQ(listener->starts.size(), 2u);
+    EXPECT_FALSE(listener->starts[1].connecting) << "the listener is started before the reconnect";
     EXPECT_TRUE(fresh->isConnecting());
 
     auto bad = record("not-an-address");
